Add test coverage for `closeall` and `openall` called directly while the form-geometry store stays in use. With more than one window open, each should return to its own stored position and size. Otherwise a mix-up or a skipped window could go unnoticed.

The summary at the top names first sight, fixed size, fitting onto the screen, the Tag, and storing every window when the store is freed. It does not mention handling all windows at once while the store lives on. `FreeingTheStoreStoresEveryOpenWindow` starts with a single dialog, `D_B1`, at (15, 25) with 400 x 300. With one dialog, a loop that stops after the first window looks the same as a correct one. The header declares `openall` and `closeall` as `sset` and `sstore` for every top-level window. `SizesCreate` and `SizesDestroy` probably go through them, but that is only an indirect check.

I want a case that calls the pair itself with two dialogs whose geometries differ in every number. `D_K2` sits at (30, 40) with 320 x 240, and `D_K3` at (20, 50) with 360 x 260. After `closeall()` both are moved to (0, 0) and resized to 200 x 200 without being stored, and then `openall()` runs. If `closeall` or `openall` passed over `D_K3`, that dialog would not come back to (20, 50) and 360 x 260. If the two rows were mixed up, the positions and sizes would be swapped. Today's single-dialog case cannot show either fault.

I considered adding a second dialog to the test that frees the store. That would still leave `openall` unchecked on windows that already have rows, and it would blur what that test is about. I also prefer comparing the real windows to reading the rows back, because the restored widget is what the user sees.

The geometries have to stay small, since fitting onto the screen would otherwise change them on a small test display. Both dialogs end within 380 x 310 pixels. The names must not belong to windows of fixed size, or the stored size would not be applied. `D_K3` is already cut to the screen's width in the test just before, so its stored width is used, and `D_K2` probably behaves the same way. The summary comment should mention the new case too.

@@ -1,5 +1,5 @@
 // Real windows through the form-geometry store: first sight, fixed size, fitting onto the screen,
-// the Tag, and every window stored when the store is freed.
+// the Tag, all windows at once, and every window stored when the store is freed.
 #include "core/ui/window_geometry.h"
 
 #include "core/datamodule/client_data_module.h"
@@ -137,6 +137,26 @@
     EXPECT_EQ(cut->width(), screen.width());
 }
 
+TEST_F(WindowGeometryTest, AllWindowsAreStoredAndRestoredTogether)
+{
+    sizes = SizesCreate();
+    auto one = dialog(u"D_K2"_s, QRect(30, 40, 320, 240));
+    auto two = dialog(u"D_K3"_s, QRect(20, 50, 360, 260));
+    closeall();
+
+    // Both windows are changed without being stored again, so that matching values can only come
+    // from closeall().
+    for (QDialog *window : {one.get(), two.get()}) {
+        window->move(0, 0);
+        window->resize(200, 200);
+    }
+    openall();
+    EXPECT_EQ(one->pos(), QPoint(30, 40));
+    EXPECT_EQ(one->size(), QSize(320, 240));
+    EXPECT_EQ(two->pos(), QPoint(20, 50));
+    EXPECT_EQ(two->size(), QSize(360, 260));
+}
+
 TEST_F(WindowGeometryTest, FreeingTheStoreStoresEveryOpenWindow)
 {
     auto window = dialog(u"D_B1"_s, QRect(15, 25, 400, 300));
